In the page calls, OutputInitPart, OutputProduceTwo, OutputComplete and the shared code of OutputFlush and OutputFormFeed each spell out the same opening: look up the job's context, test it for null, then ask whether the call is in sequence. The last four also repeat the same closing step, which commits the event and turns a refused commit into OUTPUT_REFUSED. Each copy has to be kept right by hand, in code where a slip changes what the host sees. State the opening rule and the closing rule once each, with no change to any status code, output argument or order of checks.

Four functions here open with the same two questions. StartPage, ProduceLine, Acknowledge and EndPage each call ContextOf, compare the result with null and call Allowed with their event, and all but Acknowledge then add their own argument checks to the same condition. Allowed dereferences the context, so the null test has to stand to its left in each copy. That ordering is a precondition of Allowed that nothing in its signature expresses. A new call written in this style could easily get it wrong.

The closing step has the same problem on a smaller scale. ProduceLine, Acknowledge and EndPage all finish by calling CallStateCommit, returning OUTPUT_REFUSED if it answers anything but 0, and otherwise returning their result. For the first two the result is OUTPUT_OK, and for EndPage it is the status that FinishPage gave. The only differences are the event and the result, so both can be parameters.

I therefore replace Allowed with ContextFor, which takes the handle and the event and returns the context only when there is a job and the event is allowed. A caller then has a single null test, and it can no longer ask the sequence question about a missing context. For the ending I add Advance, which takes the context, the event and the status to answer with. I considered putting the argument checks into the helper as well, but they differ per call: settings in one, line and listOut in another, none in Acknowledge. They read best next to the function that needs them.

I also considered a single wrapper that runs a callable between the check and the commit. It does not fit, because StartPage commits before it copies the settings into context->params, so that a refused commit leaves the record alone. ProduceLine, for its part, must not commit at all when TakeLine fails. A wrapper would need options for both cases and would hide the ordering that matters most here. For the same reason StartPage keeps its direct CallStateCommit in the middle of the function and uses only ContextFor.

OutputProduce has to stay off this path. The public header documents that it answers OUTPUT_SEQUENCE_REFUSED when it is called out of sequence, whereas ContextFor reduces every refusal to null and its callers answer OUTPUT_REFUSED. Folding it in would silently change a documented code, so the comment on ContextFor says why that call does not use it. ContextOf stays as a separate function, since ContextFor builds on it and OutputProduce still needs a lookup without the check.

Take a null handle passed to OutputComplete. Today ContextOf returns null, the condition stops before Allowed, and the answer is OUTPUT_REFUSED, 0xff80. With the new lines ContextFor returns null for the same reason, and Acknowledge answers 0xff80. Now take OutputFlush in sequence, with FinishPage returning OUTPUT_NO_MEMORY, 0xff94. Today *out is written, the commit succeeds and 0xff94 is returned. With the new lines *out is written first as before, then Advance commits the event and returns the status it was given, which is again 0xff94. The sequence must move on in that case, so Advance commits without looking at the status.

The order of evaluation holds as well. The sequence check still runs before settings, line, listOut or out is compared with null, and every one of those failures gives the same code. In ProduceLine, *listOut is still written before the commit, and a failed TakeLine still returns before Advance is reached. Nothing outside these functions has to change, because both helpers take the place of code internal to this file and the exported signatures stay as they are.

Existing tests of the call sequence probably cover most of this, though I still have to check which cases they pin. The ones I want held are OutputProduceTwo with a null line leaving its output variable untouched, OutputInitPart out of sequence answering 0xff80, and OutputProduce out of sequence still answering 0xff00. The last one matters most, because it is the difference that a later tidy-up would be tempted to erase. A page end that runs out of memory and is then acknowledged normally would pin the behaviour of Advance.

@@ -20,8 +20,20 @@
   return BlockLock(*handle);
 }
 
-bool Allowed(OutputContext* context, int16_t event) noexcept {
-  return CallStateCheck(&context->callState, event) == 0;
+// The job's context when the call sequence allows event now; null when there
+// is no job or the call is out of sequence. OutputProduce answers with the
+// check's own refusal code and so does not use this.
+OutputContext* ContextFor(OutputHandle* handle, int16_t event) noexcept {
+  OutputContext* context = ContextOf(handle);
+  if (context == nullptr || CallStateCheck(&context->callState, event) != 0) return nullptr;
+  return context;
+}
+
+// Moves the call sequence on, whatever status says, and gives the call's
+// answer: status, or OUTPUT_REFUSED when the step is refused.
+uint16_t Advance(OutputContext* context, int16_t event, uint16_t status) noexcept {
+  if (CallStateCommit(&context->callState, event) != 0) return OUTPUT_REFUSED;
+  return status;
 }
 
 // The current addresses of the output records, set whenever output is about
@@ -36,10 +48,8 @@
 }
 
 uint16_t StartPage(OutputHandle* handle, const void* settings) noexcept {
-  OutputContext* context = ContextOf(handle);
-  if (context == nullptr || !Allowed(context, kEventPageStart) || settings == nullptr) {
-    return OUTPUT_REFUSED;
-  }
+  OutputContext* context = ContextFor(handle, kEventPageStart);
+  if (context == nullptr || settings == nullptr) return OUTPUT_REFUSED;
   if (CallStateCommit(&context->callState, kEventPageStart) != 0) return OUTPUT_REFUSED;
 
   const int16_t modelCode = ParamsField(context->params, kParamModelCode);
@@ -73,11 +83,8 @@
 }
 
 uint16_t ProduceLine(OutputHandle* handle, const LineInput* line, OutputList** listOut) noexcept {
-  OutputContext* context = ContextOf(handle);
-  if (context == nullptr || !Allowed(context, kEventProduce) || line == nullptr ||
-      listOut == nullptr) {
-    return OUTPUT_REFUSED;
-  }
+  OutputContext* context = ContextFor(handle, kEventProduce);
+  if (context == nullptr || line == nullptr || listOut == nullptr) return OUTPUT_REFUSED;
   OutputList* list = PrepareOutput(context);
   const uint16_t status = TakeLine(context, *line, list);
   if (status != OUTPUT_OK) {
@@ -86,13 +93,12 @@
     return status;
   }
   *listOut = list;
-  if (CallStateCommit(&context->callState, kEventProduce) != 0) return OUTPUT_REFUSED;
-  return OUTPUT_OK;
+  return Advance(context, kEventProduce, OUTPUT_OK);
 }
 
 uint16_t Acknowledge(OutputHandle* handle) noexcept {
-  OutputContext* context = ContextOf(handle);
-  if (context == nullptr || !Allowed(context, kEventComplete)) return OUTPUT_REFUSED;
+  OutputContext* context = ContextFor(handle, kEventComplete);
+  if (context == nullptr) return OUTPUT_REFUSED;
   // The host has sent every listed buffer: the chain starts afresh. Only
   // bytes that no list has described yet stay: bands that a producing call
   // completed before it ran out of memory, when the host went on with
@@ -104,8 +110,7 @@
   if (!unlisted) ResetChain(context);
   list->count = 0;
   BlockUnlock(context->result);
-  if (CallStateCommit(&context->callState, kEventComplete) != 0) return OUTPUT_REFUSED;
-  return OUTPUT_OK;
+  return Advance(context, kEventComplete, OUTPUT_OK);
 }
 
 // OutputFlush and OutputFormFeed: end the page and hand back either the list
@@ -114,8 +119,8 @@
 // empty.
 template <typename Out>
 uint16_t EndPage(OutputHandle* handle, Out** out, int16_t event) noexcept {
-  OutputContext* context = ContextOf(handle);
-  if (context == nullptr || !Allowed(context, event) || out == nullptr) return OUTPUT_REFUSED;
+  OutputContext* context = ContextFor(handle, event);
+  if (context == nullptr || out == nullptr) return OUTPUT_REFUSED;
   OutputList* list = PrepareOutput(context);
   const uint16_t status = FinishPage(context);
   if constexpr (std::is_same_v<Out, OutputList>) {
@@ -123,8 +128,7 @@
   } else {
     *out = context->resultAddr;
   }
-  if (CallStateCommit(&context->callState, event) != 0) return OUTPUT_REFUSED;
-  return status;
+  return Advance(context, event, status);
 }
 
 }  // namespace
